The mouse chart tests check too little about which parts of the chart an option affects. The option cases only count stretches and dots, so an option that hides the wrong button's dots would still pass. The right button's dot option has no case, and neither the right nor the middle colour is ever changed. Some dots are also checked for colour or position, but not for both. Make these checks state the exact path, stretches and dots expected, and cover the dot option and the colour option of each button, so that a mix-up between buttons fails.

The weak spot is EachOptionTurnsItsOwnPartOnOrOff. Each case switches at most one option and then compares chart.stretches.size() and chart.dots.size() with two numbers. Those numbers say how many primitives remain, but not which ones. For options that each belong to one button, the identity of what remains is the whole point of the test.

The recorded events in that test make the problem worse. They hold a left pair at (10, 10) and (11, 11) and a middle pair at (20, 20) and (21, 21), with no right press at all. The cases "no left dots" and "no middle dots" therefore expect the same result, 2 stretches and 1 dot. ShowRightCl cannot have a useful case, because there is no right dot to lose.

Take the case that sets ShowLeftCl to false, and suppose the chart wrongly tied that option to the middle dots. The chart would then hold one lime dot at (10, 10) instead of one 0x008000 dot at (20, 20). The present check compares a size of 1 with 1 and passes. With a right click at (15, 15) added and the dots compared as a list, the expected value is the 0x008000 dot at (20, 20) followed by the red dot at (15, 15). The faulty chart would give red followed by lime, and the check fails.

The colour checks at the end of the same test have a similar gap. They set mPathColor to 12 and mpLColor to 200 together, then look at the path's colour and at dots.back(). That shows a blue path and a white left dot. It does not show that the left stretch follows its option too, or that the other buttons kept their colours. mpRColor and mpDColor are not changed there.

For mpRColor set to 12, the present lines give no answer because no case does it. In the new table, that row expects a white path, a lime left stretch and dot, a blue right stretch and dot, and a 0x008000 middle stretch and dot. If the right stretch read its colour from one option and the right dot from another, one of the two list comparisons would fail.

The test for the middle press shows the same looseness on a smaller scale. Of its four dots, the first two are checked for colour only and the last two for position only. A middle dot at the wrong event, or a left dot in the wrong colour, would go unnoticed. The events leave no doubt about the right answer: the middle press is at (1, 1), the right press is at (6, 6), and the left presses are at (1, 1) and (5, 5).

I want one comparison that covers colour, position, order and count together. TChartPoint has operator==, but TChartLine and TChartDot do not. Adding the operators to the chart's header would change production code for the sake of a test. Instead, two small functions in the test file turn a chart's dots and stretches into vectors of pairs, which already compare with ==. The remaining field-by-field checks of those lists can then become single statements.

One alternative is to keep the counts and add a few checks on individual elements to each case. That makes the loop body depend on which option the case switched, and it is easy to forget an element. A list of expected dots in the table keeps the loop uniform. The table row then says directly that switching off the left dots leaves the middle and the right ones.

The path and the stretches do not need a list per row, since each is either complete or absent under these options. I keep a boolean for each in the table and compare with either the full value or an empty vector. This is stricter than the old test that the path is not empty, because it also fixes all eight points, including the moves before and after the clicks.

The option test and the colour test need the same recording, so it belongs in the fixture as one click per button at distinct positions. Each release lies one pixel away from its press in both directions, so a dot placed at the release would differ from one placed at the press. A final move at (25, 25) follows the middle release, so the expected stretches also show that a stretch ends at its release.

The order of the expected lists needs care. Stretches follow the order of the events, so they come as left, right and middle. Dots are grouped by button instead, with middle first, then right, then left, as the middle press test already states. Keeping the two orders different in the expected values is useful, because a change that grouped the stretches by button or put the dots in event order would show up.

For colours past the table, the header says that any such index takes the first colour, and the table has 14 entries. Index 14 is therefore the first one past the end, and I use it for the right and the middle button, while the left button keeps the 200 used today. I leave out a row for the path, because its starting colour is already white and the row would expect the same value as the default.

The prepared-video test only looks at the path, both for the whole recording and for a count of 0. It can also require the one left dot at (10, 10) for the whole recording. For a count of 0 it can require that no stretches and no dots exist, since an empty range of events has nothing to draw. In that test the left release is the last event, so I do not state the stretch's points there.

No existing check becomes weaker. The size checks that go are implied by the list comparisons, and the blue path and the white left dot reappear as rows of the colour table. Named constants for white, lime, red, 0x008000 and blue replace the literals in the checks concerned, so that the tables stay readable. The file also gains direct includes for the integer, tuple and pair types that it uses.

@@ -1,6 +1,9 @@
 // The mouse path chart's primitives from the options and the recorded events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/mousechart.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using P = TChartPoint;
+// The dots and the stretches as (colour, position) and (colour, points), which compare as a whole.
+using TDots = std::vector<std::pair<uint32_t, P>>;
+using TStretches = std::vector<std::pair<uint32_t, std::vector<P>>>;
+
+// The chart colours these tests expect.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kLime = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x008000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+TDots DotsOf(const TMouseChart& chart) {
+    TDots dots;
+    for (const TChartDot& dot : chart.dots)
+        dots.emplace_back(dot.colour, dot.at);
+    return dots;
+}
+TStretches StretchesOf(const TMouseChart& chart) {
+    TStretches stretches;
+    for (const TChartLine& line : chart.stretches)
+        stretches.emplace_back(line.colour, line.points);
+    return stretches;
+}
 
 // Each test appends events to the live VideoEvents buffer with Add and then reads the result of
 // BuildMouseChart. SetUp fixes the options that chart reads.
@@ -54,6 +80,11 @@
             e.middleRelease = kind == MRelease;
         }
     }
+    // One click of each button, every event at a position of its own, with a move at either end.
+    void AddOneClickPerButton() {
+        Add({{Move, 5, 5}, {LPress, 10, 10}, {LRelease, 11, 11}, {RPress, 15, 15}, {RRelease, 16, 16},
+             {MPress, 20, 20}, {MRelease, 21, 21}, {Move, 25, 25}});
+    }
 };
 
 // The path takes all six events. The left press at (10,10) runs to its release at (14,12), giving
@@ -65,20 +96,16 @@
     EXPECT_TRUE(chart.fillBlack);
     EXPECT_TRUE(chart.checkerboard);
     EXPECT_FALSE(chart.darkenCells);
-    EXPECT_EQ(chart.path.colour, 0xFFFFFFu);
+    EXPECT_EQ(chart.path.colour, kWhite);
     // The live buffer's unused slot (0, 0) is not part of the path.
     EXPECT_EQ(chart.path.points, (std::vector<P>{{5, 5}, {10, 10}, {12, 11}, {14, 12}, {30, 20}, {30, 20}}));
     // There is one stretch for each press-release pair.
     ASSERT_EQ(chart.stretches.size(), 2u);
-    EXPECT_EQ(chart.stretches[0].colour, 0x00FF00u);
+    EXPECT_EQ(chart.stretches[0].colour, kLime);
     EXPECT_EQ(chart.stretches[0].points, (std::vector<P>{{10, 10}, {12, 11}, {14, 12}}));
-    EXPECT_EQ(chart.stretches[1].colour, 0xFF0000u);
-    ASSERT_EQ(chart.dots.size(), 2u);
+    EXPECT_EQ(chart.stretches[1].colour, kRed);
     // Right presses are dotted before left presses.
-    EXPECT_EQ(chart.dots[0].colour, 0xFF0000u);
-    EXPECT_EQ(chart.dots[0].at, (P{30, 20}));
-    EXPECT_EQ(chart.dots[1].colour, 0x00FF00u);
-    EXPECT_EQ(chart.dots[1].at, (P{10, 10}));
+    EXPECT_EQ(DotsOf(chart), (TDots{{kRed, {30, 20}}, {kLime, {10, 10}}}));
 }
 
 // Event 0 carries both a middle and a left press, and middle wins. The left press at (5,5) is cut
@@ -91,40 +118,41 @@
     // The left flag is set after Add, which gives each event only one kind.
     VideoEvents[0].leftPress = 1;
     const TMouseChart chart = BuildMouseChart();
-    ASSERT_EQ(chart.stretches.size(), 3u);
-    EXPECT_EQ(chart.stretches[0].colour, 0x008000u);
-    EXPECT_EQ(chart.stretches[0].points, (std::vector<P>{{1, 1}, {2, 2}, {3, 3}}));
     // A second press while held starts the next stretch from its own position.
-    EXPECT_EQ(chart.stretches[1].colour, 0x00FF00u);
-    EXPECT_EQ(chart.stretches[1].points, (std::vector<P>{{5, 5}, {6, 6}}));
-    EXPECT_EQ(chart.stretches[2].colour, 0xFF0000u);
-    EXPECT_EQ(chart.stretches[2].points, (std::vector<P>{{6, 6}, {7, 7}, {8, 8}}));
+    EXPECT_EQ(StretchesOf(chart), (TStretches{{kGreen, {{1, 1}, {2, 2}, {3, 3}}},
+                                              {kLime, {{5, 5}, {6, 6}}},
+                                              {kRed, {{6, 6}, {7, 7}, {8, 8}}}}));
     // Dots: middle, then right, then left presses; the first event is dotted twice.
-    ASSERT_EQ(chart.dots.size(), 4u);
-    EXPECT_EQ(chart.dots[0].colour, 0x008000u);
-    EXPECT_EQ(chart.dots[1].colour, 0xFF0000u);
-    EXPECT_EQ(chart.dots[2].at, (P{1, 1}));
-    EXPECT_EQ(chart.dots[3].at, (P{5, 5}));
-}
-
-// The events hold one left press-release pair and one middle pair but no right press, so the
-// defaults give 2 stretches and 2 dots. Dropping either button's dots leaves 1.
+    EXPECT_EQ(DotsOf(chart), (TDots{{kGreen, {1, 1}}, {kRed, {6, 6}}, {kLime, {1, 1}}, {kLime, {5, 5}}}));
+}
+
+// The path and the stretches are there whole or not at all. The dots are listed for each case, so
+// an option that hid another button's dots would fail.
 TEST_F(MouseChartTest, EachOptionTurnsItsOwnPartOnOrOff) {
-    Add({{Move, 5, 5}, {LPress, 10, 10}, {LRelease, 11, 11}, {MPress, 20, 20}, {MRelease, 21, 21}});
+    AddOneClickPerButton();
+    const std::vector<P> fullPath = {{5, 5},   {10, 10}, {11, 11}, {15, 15},
+                                     {16, 16}, {20, 20}, {21, 21}, {25, 25}};
+    const TStretches held = {
+        {kLime, {{10, 10}, {11, 11}}}, {kRed, {{15, 15}, {16, 16}}}, {kGreen, {{20, 20}, {21, 21}}}};
+    const std::pair<uint32_t, P> left{kLime, {10, 10}}, right{kRed, {15, 15}}, middle{kGreen, {20, 20}};
+    const TDots all = {middle, right, left};
     const struct {
         const char* name;
         void (*set)();
-        bool fill, checker, darken, path;
-        std::size_t stretches, dots;
+        bool fill, checker, darken, path, stretches;
+        TDots dots;
     } cases[] = {
-        {"defaults", [] {}, true, true, false, true, 2, 2},
-        {"layout off: over the board as shown", [] { Options.DoChangeLayout = false; }, false, false, false, true, 2, 2},
-        {"darkened cells instead of the checkerboard", [] { Options.DarkenBoard = true; }, true, false, true, true, 2, 2},
-        {"plain black", [] { Options.mpShowCells = false; }, true, false, false, true, 2, 2},
-        {"no path", [] { Options.ShowMousePath = false; }, true, true, false, false, 2, 2},
-        {"no stretches", [] { Options.ShowDownState = false; }, true, true, false, true, 0, 2},
-        {"no left dots", [] { Options.ShowLeftCl = false; }, true, true, false, true, 2, 1},
-        {"no middle dots", [] { Options.ShowDoubleCl = false; }, true, true, false, true, 2, 1},
+        {"defaults", [] {}, true, true, false, true, true, all},
+        {"layout off: over the board as shown", [] { Options.DoChangeLayout = false; },
+         false, false, false, true, true, all},
+        {"darkened cells instead of the checkerboard", [] { Options.DarkenBoard = true; },
+         true, false, true, true, true, all},
+        {"plain black", [] { Options.mpShowCells = false; }, true, false, false, true, true, all},
+        {"no path", [] { Options.ShowMousePath = false; }, true, true, false, false, true, all},
+        {"no stretches", [] { Options.ShowDownState = false; }, true, true, false, true, false, all},
+        {"no left dots", [] { Options.ShowLeftCl = false; }, true, true, false, true, true, {middle, right}},
+        {"no right dots", [] { Options.ShowRightCl = false; }, true, true, false, true, true, {middle, left}},
+        {"no middle dots", [] { Options.ShowDoubleCl = false; }, true, true, false, true, true, {right, left}},
     };
     // Taking a snapshot lets each case start from SetUp's settings and change only one option.
     const tOptionsSet defaults = Options;
@@ -136,18 +164,42 @@
         EXPECT_EQ(chart.fillBlack, tc.fill);
         EXPECT_EQ(chart.checkerboard, tc.checker);
         EXPECT_EQ(chart.darkenCells, tc.darken);
-        EXPECT_EQ(!chart.path.points.empty(), tc.path);
-        EXPECT_EQ(chart.stretches.size(), tc.stretches);
-        EXPECT_EQ(chart.dots.size(), tc.dots);
-    }
-    // mPathColor 12 maps to blue 0x0000FF. An mpLColor past the table falls back to entry 0,
-    // white. Left dots come last, so dots.back() is the left press.
-    Options = defaults;
-    Options.mPathColor = 12;
-    Options.mpLColor = 200; // past the table: the first colour
-    const TMouseChart chart = BuildMouseChart();
-    EXPECT_EQ(chart.path.colour, 0x0000FFu);
-    EXPECT_EQ(chart.dots.back().colour, 0xFFFFFFu);
+        EXPECT_EQ(chart.path.points, tc.path ? fullPath : std::vector<P>{});
+        EXPECT_EQ(StretchesOf(chart), tc.stretches ? held : TStretches{});
+        EXPECT_EQ(DotsOf(chart), tc.dots);
+    }
+}
+
+// Index 12 is blue, and an index past the 14 colours takes the first one, white. A button's option
+// colours its stretch and its dot, and the other parts keep their colours.
+TEST_F(MouseChartTest, EachColourOptionColoursItsOwnPart) {
+    AddOneClickPerButton();
+    const struct {
+        const char* name;
+        uint8_t tOptionsSet::*option;
+        uint8_t index;
+        uint32_t path, left, right, middle;
+    } cases[] = {
+        {"path", &tOptionsSet::mPathColor, 12, kBlue, kLime, kRed, kGreen},
+        {"left", &tOptionsSet::mpLColor, 12, kWhite, kBlue, kRed, kGreen},
+        {"right", &tOptionsSet::mpRColor, 12, kWhite, kLime, kBlue, kGreen},
+        {"middle", &tOptionsSet::mpDColor, 12, kWhite, kLime, kRed, kBlue},
+        {"left past the table", &tOptionsSet::mpLColor, 200, kWhite, kWhite, kRed, kGreen},
+        {"right past the table", &tOptionsSet::mpRColor, 14, kWhite, kLime, kWhite, kGreen},
+        {"middle past the table", &tOptionsSet::mpDColor, 14, kWhite, kLime, kRed, kWhite},
+    };
+    const tOptionsSet defaults = Options;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Options = defaults;
+        Options.*tc.option = tc.index;
+        const TMouseChart chart = BuildMouseChart();
+        EXPECT_EQ(chart.path.colour, tc.path);
+        EXPECT_EQ(StretchesOf(chart), (TStretches{{tc.left, {{10, 10}, {11, 11}}},
+                                                  {tc.right, {{15, 15}, {16, 16}}},
+                                                  {tc.middle, {{20, 20}, {21, 21}}}}));
+        EXPECT_EQ(DotsOf(chart), (TDots{{tc.middle, {20, 20}}, {tc.right, {15, 15}}, {tc.left, {10, 10}}}));
+    }
 }
 
 TEST_F(MouseChartTest, APreparedVideoIncludesItsLastEventIndex) {
@@ -156,7 +208,10 @@
     ReplayMode = 1;
     VideoEventCount = 2;
     EXPECT_EQ(BuildMouseChart().path.points, (std::vector<P>{{5, 5}, {10, 10}, {11, 11}}));
+    EXPECT_EQ(DotsOf(BuildMouseChart()), (TDots{{kLime, {10, 10}}}));
     EXPECT_TRUE(BuildMouseChart(0).path.points.empty());
+    EXPECT_TRUE(BuildMouseChart(0).stretches.empty());
+    EXPECT_TRUE(BuildMouseChart(0).dots.empty());
 }
 
 // The chart is allowed only with the timer stopped and either the game over or a video loaded.
